The tests of the two update windows check the notice and the data files when an update is refused, but not whether the main window is wrongly told that the archive changed. A bad draw in the downloaded copy, missing pair statistics or a bad line in the text archive should leave the caption alone, and the web window should not announce a completed update. The text archive window also has no test for a file with nothing to add, whether it ends at the last local draw or stops earlier. Please cover these cases.

The refusal tests build their windows with an empty callback: `Form93 f(t.cartella(), {})` for the damaged copy and `Form92 f(t.cartella(), {})` for the bad line of the text archive. That callback is how a window asks the main window to rewrite its caption. With nothing in its place that can count, a window that refuses an update and still asks for a new caption can pass both tests. The snapshot from `istantanea` does not help, because a spurious caption request changes no file.

`Form93` has a second channel, the signal `aggiornamentoEseguito`, which its header documents as emitted after a successful update so that the main window disables its "new update available" item. If it fired on a refusal, the user would lose that item while the update is still pending. The refusal test does not observe this signal either. I want a counter and a `QSignalSpy` there, created before the first click and read after the last one, so that one pair of checks covers both refusals of that window.

Those two refusals take different routes. First the copy carries the date 31/02/1939 in draw 18; then the pair statistics file is removed and the click is repeated. Under the present lines a caption request on either click leaves no trace. With a counter, the expected value after both clicks is 0 for the caption and 0 for the signal, and one stray call makes it 1. If that happens, the final value does not say which click was at fault, but the test is short enough for that to be easy to find.

For `Form92` the counter alone is enough, since its header declares no such signal. In the bad-line case the number 99 on the BARI wheel refuses the update at line 19, and the test already expects unchanged files and a disabled button. Expecting zero caption requests beside those checks completes the picture of a refusal.

The other need is a text archive that is sound but adds nothing. For a local archive that is not empty, `nuoveDaArchivioTesto` is documented to return no draws in two distinct situations: nothing follows the line dated as the last archived draw, or that date is not found at all. The second matters because a user can easily copy an old file into the folder. A search that fell back to the first line when the date is missing would try to bring in draws that the archive already has. I therefore want both situations, not only the file that matches the local archive.

A local archive of 20 synthetic draws serves both. They are weekly from 07/01/1939, so the full text ends at 20/05/1939, the same date as the archive, while a text of the first 15 draws ends at 15/04/1939 and does not contain 20/05/1939. In each case the source date label should show the file's own last date, one notice should appear, the count should read "0", the list should be empty, the caption should not be requested and the snapshot should be equal. `ricostruisci` already accepts a final text to put in place of the one used for the rebuild, so the shorter file needs no extra setup.

I do not pin the full wording of the notice in this new case. The sentence is probably the one the web window uses, since both windows share `mostraEsito`, but that still has to be checked. What I can require is that the success sentence "Aggiornamento completato correttamente." is absent, because that is the misleading outcome. The button is a firmer matter: the header of `Form92` promises one run per opening of the window, so it must be disabled after this run too.

I considered putting the counters into the `Avvisi` helper, but it records dialogs, whereas the caption callback belongs to each window's constructor. A local counter, as the success tests use, is simpler. The damaged-archive test that offers the rebuild stays as it is: pressing RICOSTRUZIONE hands over to another window, and whether a caption refresh is legitimate after that is a separate question.

@@ -186,7 +186,9 @@
     // and 31 February does not exist.
     copia.replace(17 * RecordEstrazione::Lunghezza + 2, 10, "31/02/1939");
     t.scrivi(CartellaProgramma::CopiaArchivio, copia);
-    Form93 f(t.cartella(), {});
+    int caption = 0;
+    Form93 f(t.cartella(), [&] { ++caption; });
+    QSignalSpy eseguito(&f, &Form93::aggiornamentoEseguito);
     const auto prima = istantanea(t);
     Avvisi avvisi;
     clicca(f.Command1());
@@ -207,6 +209,9 @@
     EXPECT_EQ(avvisi.righe[1], (QStringList{QString(), "Il file Karvel07.Dat non è presente nella cartella di lavoro.",
                                             "Verificare e riprovare."}));
     EXPECT_TRUE(t.cartella().esiste(CartellaProgramma::CopiaArchivio));
+    // Neither refusal tells the main window that the archive changed.
+    EXPECT_EQ(caption, 0);
+    EXPECT_EQ(eseguito.count(), 0);
 }
 
 TEST(FinestraForm92, AggiornaDallArchivioTesto)
@@ -261,7 +266,8 @@
     QByteArray testo = testoDi(a);
     testo.replace(static_cast<qsizetype>(18) * (LunghezzaRigaTesto + 2) + 20, 2, "99"); // draw 17
     t.scrivi(CartellaProgramma::ArchivioTesto, testo);
-    Form92 f(t.cartella(), {});
+    int caption = 0;
+    Form92 f(t.cartella(), [&] { ++caption; });
     const auto prima = istantanea(t);
     Avvisi avvisi;
     clicca(f.Command1());
@@ -270,6 +276,35 @@
     EXPECT_EQ(avvisi.righe[0][2], "Sulla ruota di BARI il numero 99 è maggiore di 90.");
     EXPECT_EQ(istantanea(t), prima);
     EXPECT_FALSE(f.Command1()->isEnabled());
+    // The refusal does not ask for a new caption.
+    EXPECT_EQ(caption, 0);
+}
+
+// A sound text archive with nothing to add changes no file: it ends at the last local draw, or it
+// is older and does not hold the date of that draw at all.
+TEST(FinestraForm92, ArchivioTestoSenzaEstrazioniNuove)
+{
+    const Estrazioni a = archivioSintetico(20);
+    // The number of draws in the text archive, against the 20 of the local archive.
+    for (const std::size_t nelTesto : {a.size(), std::size_t{15}}) {
+        CartellaTemporanea t;
+        ricostruisci(t, a, testoDi(primi(a, nelTesto)));
+        int caption = 0;
+        Form92 f(t.cartella(), [&] { ++caption; });
+        EXPECT_EQ(f.Label4(3)->text(), a[nelTesto - 1].dataTesto()) << nelTesto;
+        const auto prima = istantanea(t);
+        Avvisi avvisi;
+        clicca(f.Command1());
+        ASSERT_EQ(avvisi.righe.size(), 1u) << nelTesto;
+        // The notice must not claim a completed update.
+        EXPECT_FALSE(avvisi.righe[0].contains("Aggiornamento completato correttamente.")) << nelTesto;
+        EXPECT_EQ(istantanea(t), prima) << nelTesto;
+        EXPECT_EQ(f.Label5(1)->text(), "0") << nelTesto;
+        EXPECT_EQ(f.List1()->count(), 0) << nelTesto;
+        EXPECT_EQ(caption, 0) << nelTesto;
+        // One run per opening of the window, even when it adds nothing.
+        EXPECT_FALSE(f.Command1()->isEnabled()) << nelTesto;
+    }
 }
 
 // On damaged files the update writes nothing and offers the complete rebuild,
